The money tests are thin outside the text form of FmtMoneda. An amount passed as a value is checked with only two decimal counts, neither taken from the configuration or the station. The rules that take the configured decimals as an argument, meant for code without widgets, have no direct checks here. An invalid decimal count is checked for the exception type but not for its documented number, 5. Extend the tests to cover these cases, to confirm the station's two decimals up front, and to include a cents tie that rounds up. Totals and balances depend on these rules.

The value overload of FmtMoneda has the weakest coverage. The fromCurrency slot builds one amount, 12340 scaled, and formats it with 2 and with -2. Both counts are settled by the argument alone, so nothing shows whether the value overload consults gCantidadDecimales for -1 or the station for 0. The slot does not set gCantidadDecimales either, so a -1 check placed there today would depend on whatever the previous slot left in that global.

The second gap concerns DecimalesMoneda and FormatoMoneda. They hold FmtMoneda's rules with the configured decimals handed in, so that code linking no widgets writes amounts as the labels show them. FmtMoneda probably delegates to them, but a test should not rely on that. If the two routes drifted apart, a report and a label could show different text for one amount, and that is exactly what the separate functions are meant to prevent.

The third gap is in invalidDecimals. It only requires that FmtMoneda with -5 throws an ado::Error. That class also carries type mismatch as 13 and overflow as 6, among other numbers, and the documented one here is 5, an invalid procedure call. If the function raised 13 for -5, the present check would still pass. Error handlers in this program read the number, so the number belongs to the contract. The count -4, which is the first value below the last accepted one, is also untested in that slot.

I turn fromCurrency into a data-driven slot, in the same form as fmtMoneda. Each row gives the scaled integer, the configured decimals, the requested count and the expected text. The slot sets the global from the row before formatting, so no row depends on an earlier one. The two existing expectations, "1,23" for 2 and "1" for -2, stay as rows. Writing more QCOMPARE lines in the old body would also work, but the first failure would then hide the remaining cases, and each configured value would need its own assignment.

Each of those rows also goes through the other route: DecimalesMoneda resolves the count, and FormatoMoneda writes the amount with it. Both routes are compared with the same expected text, which pins the equivalence better than a separate table with its own expectations. For example, 12340 with "3" configured and a count of -1 must give "1,234" both ways. The same amount with a count of 0 must give "1,23", because 0 asks for the station's decimals and ignores the configured 3. Under the present lines neither input is tried with a value.

Resolving the count still deserves its own short slot, because a wrong count is easier to read as a number than as a formatted string. With "3" configured, -1 gives 3, 0 gives 2, -2 gives 0 and an explicit 4 stays 4. A blank configured text falls back to 2. A count of -3 gives an empty optional, meaning that the number is left unchanged. I use value_or(-1) in the numeric comparisons, so an unexpected empty result shows up as a plain mismatch. I leave -3 out of the value rows: there is no count to hand to FormatoMoneda, and the header does not spell out which text an unchanged Currency takes.

Rounding at the cents needs one more case. The existing row takes 0.125 to 0.12, which rules out rounding ties upwards, but plain truncation gives 0.12 as well. A tie that must go up separates the two: 0.135 lies between 0.13 and 0.14, and half-even picks 0.14, whereas truncation gives 0.13. I add this as a text row under en_US, and as 1350 scaled in the value table, where es_AR writes "0,14". The value table also takes -40 scaled, which is -0.004, and expects "0,00" without a sign, matching the text row for the same amount.

The station's decimals support several of these expectations. initTestCase sets LC_MONETARY to "C" and its comment says that the result is 2, but nothing there verifies it. I compare DecimalesRegionales() with 2 straight after the setlocale call. A failure in initTestCase stops the remaining slots, which suits this case: with another station value, the fallback rows would fail for a reason unrelated to formatting.

For the error number I add a small template, errorNumber, that runs a callable and returns the Number of the ado::Error it catches, or 0 if nothing is thrown. Since 0 differs from 5, a call that returns normally still fails the comparison. A try block at each call would repeat the same lines for the two FmtMoneda overloads and DecimalesMoneda. The loop runs -4, -5 and -100 through all three. The existing QVERIFY_THROWS_EXCEPTION line stays, since it states the exception type directly.

The only new include is core/base/FormatoMoneda.h. Money.h already brings it in, but the test now calls its functions by name, so it should include the header itself, and that header also supplies std::optional. The comment at the top of the test should mention the added scope. No program code changes, and the expected values follow from the documented rules and from the rows that already exist.

@@ -1,8 +1,10 @@
 // FmtMoneda: decimals from the argument, the configuration or the station; half-even rounding; the locale's
-// decimal separator and no thousands separator.
+// decimal separator and no thousands separator. The same rules with the configured decimals handed in
+// (DecimalesMoneda, FormatoMoneda), and Error 5 for the negative counts that mean nothing.
 
 #include "core/Configuration.h"
 #include "core/Money.h"
+#include "core/base/FormatoMoneda.h"
 #include "platform/ado/Error.h"
 
 #include <QLocale>
@@ -15,7 +17,9 @@
     void initTestCase();
     void fmtMoneda_data();
     void fmtMoneda();
+    void fromCurrency_data();
     void fromCurrency();
+    void decimalesMoneda();
     void invalidDecimals();
 };
 
@@ -25,6 +29,8 @@
 {
     // The station's number of decimals comes from the C library locale; "C" does not say, so 2.
     std::setlocale(LC_MONETARY, "C");
+    // The fallbacks expected below rest on that 2, so any other answer stops the run here.
+    QCOMPARE(ModGlobal::DecimalesRegionales(), 2);
 }
 
 void MoneyTest::fmtMoneda_data()
@@ -46,6 +52,7 @@
     QTest::newRow("-2: half to even, down") << "es_AR" << " " << "12.5" << -2 << "12";
     QTest::newRow("-2: half to even, up") << "es_AR" << " " << "13.5" << -2 << "14";
     QTest::newRow("half to even at the cents") << "en_US" << " " << "0.125" << 2 << "0.12";
+    QTest::newRow("half to even at the cents, up") << "en_US" << " " << "0.135" << 2 << "0.14";
     QTest::newRow("negative") << "es_AR" << " " << "-1,005" << 2 << "-1,00";
     QTest::newRow("negative rounding to zero") << "en_US" << " " << "-0.004" << 2 << "0.00";
     QTest::newRow("-3: text unchanged") << "es_AR" << " " << " 12.5x " << -3 << " 12.5x ";
@@ -73,21 +80,75 @@
     QCOMPARE(ModGlobal::FmtMoneda(numero, decimales), esperado);
 }
 
+void MoneyTest::fromCurrency_data()
+{
+    QTest::addColumn<qint64>("escalado");
+    QTest::addColumn<QString>("configurados");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("esperado");
+
+    // The scaled integer carries four implied decimals: 12340 is 1.2340.
+    QTest::newRow("two decimals") << qint64(12340) << " " << 2 << "1,23";
+    QTest::newRow("-2: no decimals") << qint64(12340) << " " << -2 << "1";
+    QTest::newRow("-1: configured decimals") << qint64(12340) << "3" << -1 << "1,234";
+    QTest::newRow("0: station decimals") << qint64(12340) << "3" << 0 << "1,23";
+    QTest::newRow("more decimals than the amount holds") << qint64(12340) << " " << 6 << "1,234000";
+    QTest::newRow("half to even, up") << qint64(1350) << " " << 2 << "0,14";
+    QTest::newRow("negative rounding to zero") << qint64(-40) << " " << 2 << "0,00";
+}
+
 void MoneyTest::fromCurrency()
 {
+    QFETCH(qint64, escalado);
+    QFETCH(QString, configurados);
+    QFETCH(int, decimales);
+    QFETCH(QString, esperado);
     QLocale::setDefault(QLocale("es_AR"));
+    ModGlobal::gCantidadDecimales = configurados;
     // A value held as an amount is never read back from text, so "1.234" stays one and a quarter-ish.
-    const ado::Currency monto = ado::Currency::fromScaled(12340);
-    // With 12340 formatting as 1,23, the scaled integer carries four implied decimals, 1.2340, and
-    // is rounded without any text parsing.
-    QCOMPARE(ModGlobal::FmtMoneda(monto, 2), QString("1,23"));
-    QCOMPARE(ModGlobal::FmtMoneda(monto, -2), QString("1"));
+    const ado::Currency monto = ado::Currency::fromScaled(escalado);
+    QCOMPARE(ModGlobal::FmtMoneda(monto, decimales), esperado);
+    // Code without the configuration globals takes these two steps and must write the same text.
+    const std::optional<int> escritos = ModGlobal::DecimalesMoneda(decimales, configurados);
+    QVERIFY(escritos.has_value());
+    QCOMPARE(ModGlobal::FormatoMoneda(monto, *escritos), esperado);
+}
+
+void MoneyTest::decimalesMoneda()
+{
+    const QString tres("3");
+    QCOMPARE(ModGlobal::DecimalesMoneda(-1, tres).value_or(-1), 3);
+    QCOMPARE(ModGlobal::DecimalesMoneda(-1, QString(" ")).value_or(-1), 2);
+    QCOMPARE(ModGlobal::DecimalesMoneda(0, tres).value_or(-1), 2);
+    QCOMPARE(ModGlobal::DecimalesMoneda(-2, tres).value_or(-1), 0);
+    QCOMPARE(ModGlobal::DecimalesMoneda(4, tres).value_or(-1), 4);
+    // -3 leaves the number unchanged, so there is no count to give.
+    QVERIFY(!ModGlobal::DecimalesMoneda(-3, tres).has_value());
+}
+
+// The number of the ado::Error that the call raises, 0 when it raises none.
+template <typename Llamada>
+static qint64 errorNumber(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const ado::Error& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 void MoneyTest::invalidDecimals()
 {
     // The rows use decimal counts from -3 up; -5 must raise ado::Error instead of returning text.
     QVERIFY_THROWS_EXCEPTION(ado::Error, ModGlobal::FmtMoneda(QString("1"), -5));
+    // Error handlers read the number: 5, invalid procedure call, from -4 down.
+    const ado::Currency monto = ado::Currency::fromScaled(10000);
+    for (const int decimales : {-4, -5, -100}) {
+        QCOMPARE(errorNumber([&] { ModGlobal::FmtMoneda(QString("1"), decimales); }), qint64(5));
+        QCOMPARE(errorNumber([&] { ModGlobal::FmtMoneda(monto, decimales); }), qint64(5));
+        QCOMPARE(errorNumber([&] { ModGlobal::DecimalesMoneda(decimales, QString("3")); }), qint64(5));
+    }
 }
 
 QTEST_GUILESS_MAIN(MoneyTest)
